The history screen tests check the files a restore brings back, but not what the rest of the program learns of it. HistoryScreen announces a restore with its restored signal, and takes a MayRestore callback through which other windows can refuse one. These tests exercise neither, so a lost signal, one sent before the state is reread, or an ignored refusal would go unnoticed. Please cover a successful restore, including one that leaves the open month without a file, a cancelled question, a missing folder, and a refusal followed by a second attempt.

The history screen is not the only window that depends on a restore. When the folder goes back to an earlier state, any other window still shows figures from before, and it learns of the change through the restored signal. HistoryScreen also accepts a MayRestore callback, with which the program can say that its windows must not be redrawn just now. Both are part of the screen's contract, so they belong in its tests.

In the two existing tests that matter here, the screen is built from the state and the services alone, so no callback is passed and nothing is connected to the signal. The first test ends by checking that the list has five lines, that the newest line is marked 取り消し and that the carry-over category in memory is 0. If HistoryScreen stopped emitting restored, these checks would give the same results as before.

Counting signals would catch a missing one, but not one that comes too early. The signal promises that the state was read again before it is sent, and a window that redraws on a premature signal would paint the old month. I therefore want the listener to record what the state holds at the moment of the signal. The onDisk member of MonthLedger suits this well, because it holds the file bytes that the last load found, and I can compare it directly with the bytes that the fixture saved.

That only works if the open month is the month of the item. The household starts in May 2024, where no ledger file exists, so a reload there would leave onDisk empty whether it came before or after the signal. The listener therefore sets the date to 16 November 2026, which belongs to the month of 202611.DAT. I put this into the listener, called OtherWindows, because the month shown is a property of the windows it stands for, and the other tests do not need it.

Take the first test as an example. The first Return is answered with Cancel and the second with OK on the settings line. Today the outcome is checked only through the question's text, the files, the list and the carry-over category in memory. With the listener, drawn must equal a vector with the single element kept.withItem. If the signal were missing, drawn would be empty, and if it came before the reload, drawn would hold one empty string. If the cancelled question also sent a signal, there would be a second element, so this one comparison covers the Cancel case too.

The test with the missing folder needs the opposite check. It already establishes that one notice is shown, that 202611.DAT is still absent and that VERADIV.ENV has its old bytes. A signal there would make other windows redraw for a restore that never happened, so drawn has to be empty. Connecting the listener before the folder is renamed is enough, since the only Return is pressed while the folder is away.

For the refusal I add a test whose callback returns a bool that the test controls, and which records the widget it receives. After the first Return the callback must have been called with the history screen itself, because a refusal is to be shown in front of the window that asked. The deleted ledger must stay deleted, the list must still have three lines, and drawn must be empty. VERADIV.ENV is read before the key press and has to be the same afterwards.

I deliberately do not pin down whether the callback runs before or after the confirmation question, nor how often it runs for one key press. The contract says what the answer means, not where in the sequence it is asked for, and either order is probably acceptable to the user. The message recorder answers OK by default, so the test works in both cases. Checking that the list of askers is not empty, and then looking at the last one, keeps the test independent of that detail.

The same test then sets the bool to true and presses Return again. This shows that a refusal is not final and that the chosen line survives it. The newest line is the deletion, so the restore brings 202611.DAT back with the bytes in kept.withItem and leaves VERADIV.ENV alone. One file changes, so I expect one more history line and a count of four, in keeping with the first test, where two restored files turn three lines into five.

There is one more case in which a listener could easily be forgotten. Restoring to before the oldest change gives a folder without a ledger file, and the folder has none at that point either, because the item has been deleted. Only VERADIV.ENV changes, back to kept.empty. The other windows must still be told, since the settings are different. Here drawn is a vector with one empty string, which is not the same as an empty vector, and the comparison tells the two apart.

QSignalSpy is the obvious alternative, but it records only the arguments of a signal, and restored has none. It would give me the count and would still need a separate slot to look at the state. A small struct with one connection does both. Its lambda captures the address of the struct, so I delete the copy operations to keep that address valid. The screen serves as the context object, so the connection ends together with the screen.

No program code has to change, and every existing check stays as it is. Setting the date in the listener affects only the month that is reloaded after a restore, and the ledger in the fixture is saved with its year and month given explicitly. The opening comment should mention the new helper, because it explains how the parts of these tests fit together, and vector needs its own include now that the tests name it directly.

@@ -5,6 +5,8 @@
  * one minute for each kept change. It also holds the settings file as it was before any change and
  * the ledger file as it was while it held its item. Answers and notices go through the household's
  * message recorder, which is told how to answer before a key press or call that would ask.
+ * OtherWindows stands for the windows open beside the history screen and notes what the program's
+ * state holds each time the screen says that it has restored the folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "../settings/household.h"
 #include "data/formats/ledger.h"
@@ -70,6 +73,22 @@
     }
 };
 
+// The windows open beside the history screen. They show November 2026, the month of the item, and
+// would redraw from the program's state at each restored signal.
+struct OtherWindows {
+    // The file bytes the open month in memory was read from, as each signal found them; an empty
+    // string is a month without a file.
+    std::vector<std::string> drawn;
+    OtherWindows(HistoryScreen& screen, ProgramState& state) {
+        state.date = CurrentDate{126, 11, 16};
+        QObject::connect(&screen, &HistoryScreen::restored, &screen,
+                         [this, &state] { drawn.push_back(state.ledger.onDisk); });
+    }
+    // The connection keeps the address of this object.
+    OtherWindows(const OtherWindows&) = delete;
+    OtherWindows& operator=(const OtherWindows&) = delete;
+};
+
 // Returns the texts of all cells of one line; every cell of a listed line must hold an item.
 QStringList Row(QTableWidget* list, int row) {
     QStringList cells;
@@ -83,6 +102,7 @@
     auto* screen = new HistoryScreen(kept.home.state, kept.home.services);
     ShowActive(*screen);
     auto* list = Child<QTableWidget>(*screen, "HistoryList");
+    OtherWindows others(*screen, kept.home.state);
     // Three kept changes give three lines, newest first, so the deletion is listed a minute above
     // the settings change.
     ASSERT_EQ(list->rowCount(), 3);
@@ -111,6 +131,9 @@
     // The list grows from three to five lines because the restore is kept in the history as well.
     EXPECT_EQ(list->rowCount(), 5);
     EXPECT_EQ(Row(list, 0)[2], "取り消し");
+    // The other windows were told once, for the OK and not for the Cancel, and found the restored
+    // month already read into memory.
+    EXPECT_EQ(others.drawn, std::vector<std::string>{kept.withItem});
     // The settings held in memory follow the restored file, not only the file on disk.
     EXPECT_EQ(kept.home.state.settings.carryOverCategory, 0);
     Press(Qt::Key_Escape);
@@ -180,6 +203,7 @@
     kept.home.state.folder.WatchPresence();
     auto* screen = new HistoryScreen(kept.home.state, kept.home.services);
     ShowActive(*screen);
+    OtherWindows others(*screen, kept.home.state);
     const std::string path = kept.home.temp.path();
     const std::string env = kept.home.temp.Read("VERADIV.ENV");
     // The folder is moved away only for the key press and is back before the checks, so those
@@ -196,6 +220,58 @@
         << shown[0].toStdString();
     EXPECT_FALSE(kept.home.temp.Exists("202611.DAT"));
     EXPECT_EQ(kept.home.temp.Read("VERADIV.ENV"), env);
+    // Nothing was restored, so the other windows have nothing to redraw.
+    EXPECT_TRUE(others.drawn.empty());
+    Press(Qt::Key_Escape);
+}
+
+TEST(HistoryScreen, aRefusalByTheOtherWindowsChangesNothingAndTheNextTryRestores) {
+    Kept kept;
+    const std::string env = kept.home.temp.Read("VERADIV.ENV");
+    bool mayRedraw = false;
+    std::vector<QWidget*> askers;
+    auto* screen =
+        new HistoryScreen(kept.home.state, kept.home.services, [&](QWidget* asker) {
+            askers.push_back(asker);
+            return mayRedraw;
+        });
+    OtherWindows others(*screen, kept.home.state);
+    ShowActive(*screen);
+    auto* list = Child<QTableWidget>(*screen, "HistoryList");
+
+    Press(Qt::Key_Return);
+    // The refusal is to be told in front of the history screen, so that is the window handed over.
+    ASSERT_FALSE(askers.empty());
+    EXPECT_EQ(askers.back(), screen);
+    EXPECT_FALSE(kept.home.temp.Exists("202611.DAT"));
+    EXPECT_EQ(kept.home.temp.Read("VERADIV.ENV"), env);
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_TRUE(others.drawn.empty());
+
+    // Once the other windows allow it, the same line, the deletion, is undone by the same key.
+    mayRedraw = true;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(kept.home.temp.Read("202611.DAT"), kept.withItem);
+    EXPECT_EQ(kept.home.temp.Read("VERADIV.ENV"), env);
+    // Only the ledger file changed, so the restore adds one line.
+    EXPECT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(others.drawn, std::vector<std::string>{kept.withItem});
+    Press(Qt::Key_Escape);
+}
+
+TEST(HistoryScreen, aRestoreToBeforeTheOldestChangeTellsTheOtherWindowsOfAnEmptyMonth) {
+    Kept kept;
+    auto* screen = new HistoryScreen(kept.home.state, kept.home.services);
+    OtherWindows others(*screen, kept.home.state);
+    ShowActive(*screen);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    // The month had no file before the item was added and has none now: only the settings change.
+    EXPECT_FALSE(kept.home.temp.Exists("202611.DAT"));
+    EXPECT_EQ(kept.home.temp.Read("VERADIV.ENV"), kept.empty);
+    // One signal, which found a month without a file.
+    EXPECT_EQ(others.drawn, std::vector<std::string>{std::string()});
     Press(Qt::Key_Escape);
 }
 
